Dropping picture files on an empty spot of the card and pasting pictures from the clipboard both finish a new field with the same steps, including the same starting size of 500 by 500, but the steps are written out twice. Keep them in one place so that the two ways of placing a field cannot drift apart. Behaviour, undo texts and the order of the steps must stay as they are.

In LWPreviewDropFiles, each file on an empty spot becomes a TFeldGrafik or a TFeldBild. The loop then calls SetIstNeu(false), SetWidth(500), SetHeight(500) and EndChanging(), and moves the field into the page's list with felder->Add. The place lambda in EditPasteBild makes the same five calls in the same order. The number 500 therefore stands in the code four times, and the reason for clearing the new mark is explained only at the drop. Someone who changes the starting size or the finishing order in one method can easily miss the other, and dropped and pasted pictures would then behave differently.

I want one function in the unnamed namespace that takes the field list and the finished object, makes the five calls and returns the plain pointer that Add gives back. It needs nothing from TFrmMain, so a free function is enough and the class declaration stays untouched. The size becomes a named constant next to it, and the explanation of the new mark moves there, because it applies to both callers.

The two sequences go on alike for a while, with AddUndoNew and then layer->AddFeld, so it is tempting to move those calls as well. I leave them with the callers for two reasons. The undo texts differ: the drop records "hinzugefügt", while the paste records "neu (aus Zwischenablage)". The drop also sets AktFeld between Add and AddUndoNew, whereas the paste does not set it there. Recording the step or joining the layer may depend on the current field, which I would have to check first, so the safe boundary is directly after Add. Both callers then keep their present order exactly.

Take one PNG file dropped on an empty spot. Today the TFeldBild gets SetIstNeu(false), a width of 500, a height of 500 and EndChanging(), enters the list and becomes AktFeld, and only then is the undo step recorded. Afterwards the same calls run in the same order with the same values, only the first five from the shared function. For a bitmap pasted from the clipboard, the lambda likewise still passes 500 for both sides, adds the field, records its own undo text, joins the layer and stores the pointer in last. The setters take a float, so a float constant passes the same value as the integer literal does today.

Ownership needs some care: the unique_ptr is moved into the function and from there into Add, so neither caller may touch its own pointer afterwards, and both continue with the returned one. If a setter throws, the object is still freed, because it has not yet been handed to the list. A test should pin down that a dropped picture and a pasted one both end up with IstNeu() false and the same width and height, and that each way keeps its own undo text. LWPreviewDropFiles and EditPasteBild are both public, so such a test can call them directly.

@@ -92,6 +92,22 @@
         if (Y + Feld.Height() > Inner.Y + Inner.Height)
             Y = static_cast<float>(std::lround(Inner.Y));
     }
+}
+
+// Width and height that a field made from a dropped or pasted file or image starts with.
+constexpr float PlacedFeldSize = 500;
+
+// Finishes a field made from a dropped or pasted file or image and gives it to the page's field
+// list, which owns it from then on. The undo step and the layer are left to the caller.
+TFeldBasis *AddPlacedFeld(TCZNFelder &Felder, std::unique_ptr<TFeldBasis> Made)
+{
+    // The field is complete as it stands. Without the new mark a later drag is treated as an
+    // ordinary move or size change.
+    Made->SetIstNeu(false);
+    Made->SetWidth(PlacedFeldSize);
+    Made->SetHeight(PlacedFeldSize);
+    Made->EndChanging();
+    return Felder.Add(std::move(Made));
 }
 
 int32_t SeitenID()
@@ -1130,13 +1146,7 @@
                 made = std::make_unique<TFeldGrafik>(file, AktEditBereich, FLWPreview, x, y);
             else
                 made = std::make_unique<TFeldBild>(file, AktEditBereich, FLWPreview, x, y);
-            // The field is complete as it stands. Without the new mark a later drag is treated as
-            // an ordinary move or size change.
-            made->SetIstNeu(false);
-            made->SetWidth(500);
-            made->SetHeight(500);
-            made->EndChanging();
-            TFeldBasis *feld = felder->Add(std::move(made));
+            TFeldBasis *feld = AddPlacedFeld(*felder, std::move(made));
             AktFeld = feld;
             UndoRedo().AddUndoNew(QStringLiteral("hinzugefügt"), feld, true);
             layer->AddFeld(feld, nullptr);
@@ -1220,11 +1230,7 @@
     // Finishes one field: size, ownership by the page's list, undo step and layer, in that order.
     // It also leaves the field in last, which the loop needs to work out the next position.
     const auto place = [&](std::unique_ptr<TFeldBasis> Made) {
-        Made->SetIstNeu(false);
-        Made->SetWidth(500);
-        Made->SetHeight(500);
-        Made->EndChanging();
-        TFeldBasis *feld = felder->Add(std::move(Made));
+        TFeldBasis *feld = AddPlacedFeld(*felder, std::move(Made));
         UndoRedo().AddUndoNew(QStringLiteral("neu (aus Zwischenablage)"), feld, true);
         layer->AddFeld(feld, nullptr);
         last = feld;
